Text written to the Windows console can be lost or damaged without the caller learning of it. When bytes in the console's code page cannot be converted to UTF-16, nothing is shown, yet writeConsole reports success. When the console's code page cannot be determined, the bytes are read in a different one. In long text, a character that takes two UTF-16 units can also be cut in half where one write ends and the next begins. Failed conversions and an unknown code page should make writeConsole return false, and such a character should be handed to the console whole.

writeConsole promises to return false when it fails, and it keeps that promise for a missing console and for a WriteConsoleW call that fails or writes nothing. It does not keep it for the step before, where the text is widened. fromCodePage returns an empty string both for empty input and for a conversion that reports no length, so the two cases look the same to writeConsole.

The consequence follows directly from the loop. Suppose text is the three bytes "abc" with inConsoleCodePage set, and MultiByteToWideChar returns 0 for the length. Today fromCodePage returns empty text, wide stays empty, the loop condition done < wide.size() is false at once, and the function ends in success with nothing shown. The second MultiByteToWideChar call has a similar gap: its result is ignored, so if it failed, the buffer of L'\0' units would go to the console as though it were the text.

The code page itself is a third source of trouble. GetConsoleOutputCP returns 0 when it fails, and MultiByteToWideChar accepts 0 as CP_ACP, the system's ANSI code page. A failed query therefore becomes a conversion in some other code page, and any non-ASCII byte may come out as the wrong character. The contract speaks of the console's code page, so I prefer to treat 0 as a failure instead of guessing. This should be very rare, because consoleOf has just had an answer from the same console.

For these cases I make fromCodePage return std::optional<std::u16string>. Nullopt then means that the bytes could not be widened, and an empty string means only that there were no bytes. An alternative is to keep the plain string and have writeConsole compare an empty result with a non-empty text. That would catch the missing length but not a failed second call, and it would leave the meaning of an empty result to be worked out at the call site. The check for empty bytes stays first, so writing empty text to a console still succeeds, even if the code page is unknown.

The other defect is in how the text is divided. Each piece takes up to 4096 units, counted without regard to what the units are. A code point above U+FFFF takes two units, a high and a low surrogate, and a boundary can fall between them. The console then receives each half in a separate call and will probably show two unknown characters instead of one. Names and messages rarely get this long, but the damage depends only on position, so it would be puzzling to track down.

Take 4095 letters "a" followed by U+1F600, which makes 4097 units. At present the first piece is 4096 units long and ends with 0xD83D, and the second holds only 0xDE00. With pieceLength, the unit at index 4095 is recognised as a high surrogate and the unit at index 4096 as its low surrogate, so the first piece is 4095 units and the second holds both halves. If the text were 4096 units or shorter, pieceLength would return all of it and there would be no boundary to check.

The test for a split has to look at both units, not just the last one. Windows file names may contain a lone surrogate, and wideFromUtf8 carries such a unit through, so a high surrogate at the limit is not always half of a pair. When no low surrogate follows, the piece keeps its full 4096 units. A piece is never shortened to nothing, since the shortest one that is held back still has 4095 units, so the loop always has something to write. The length is worked out afresh from done each time, which also suits a call that accepts fewer units than it was offered. If the console itself stops in the middle of a pair, the units already written cannot be taken back, and the rest simply follows.

For callers, the visible difference is the return value in the failure cases. cli/standard_output.cc passes kind == TextKind::kName as inConsoleCodePage, so names are what go through fromCodePage there. Whether that caller acts on a false result still has to be checked, but the result now tells it the truth. UTF-8 text does not pass through fromCodePage, so it gains no new way to fail.

A test needs a real console. It should write 4095 letters and then U+1F600, read the screen buffer back, and expect the character to be intact. It should also write a lone high surrogate at index 4095 with a letter after it, and confirm that writeConsole returns true for empty text in both modes. The conversion failures are hard to provoke from outside, because Windows normally accepts only valid code pages for a console, so those branches will probably rest on review.

@@ -2,14 +2,15 @@
  * Answers the stream questions on Windows and writes straight to a console as UTF-16. consoleOf
  * keeps a standard handle only when GetConsoleMode accepts it, so a redirected stream yields
  * nullptr; isConsole, showsColours and writeConsole all start from it. Text is widened from UTF-8
- * or from the console's output code page, given \r before each \n, and written in pieces.
+ * or from the console's output code page, given \r before each \n, and written in pieces that do
+ * not cut a surrogate pair in two. Bytes that cannot be widened make the write fail.
  */
 #include <windows.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "system/standard_streams.h"
@@ -27,15 +28,37 @@
 }
 
 // Calls MultiByteToWideChar twice: first with no buffer to learn the length in wide units, then to
-// fill a buffer of that size; a conversion that reports no length gives empty text.
-std::u16string fromCodePage(UINT codePage, std::string_view bytes) {
-  if (bytes.empty()) return {};
+// fill a buffer of that size. Gives nullopt when the bytes cannot be widened, so that lost text is
+// not mistaken for empty text.
+std::optional<std::u16string> fromCodePage(UINT codePage, std::string_view bytes) {
+  if (bytes.empty()) return std::u16string();
+  // GetConsoleOutputCP answers 0 when it fails, but MultiByteToWideChar takes 0 for the system's
+  // ANSI code page, which need not be the console's.
+  if (codePage == 0) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
   const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  if (::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length) != length) {
+    return std::nullopt;
+  }
   return std::u16string(wide.begin(), wide.end());
+}
+
+// Old consoles take a limited amount per call.
+constexpr std::size_t kMaxUnitsPerWrite = 4096;
+
+// How many units of wide to write next, from done on. A surrogate pair that would straddle the
+// limit is left whole for the next piece, since a console may show its halves as two unknown
+// characters when they come in separate calls. A lone surrogate, legal in a file name, is no pair
+// and shortens nothing.
+std::size_t pieceLength(const std::u16string& wide, std::size_t done) {
+  const std::size_t left = wide.size() - done;
+  if (left <= kMaxUnitsPerWrite) return left;
+  const char16_t last = wide[done + kMaxUnitsPerWrite - 1];
+  const char16_t next = wide[done + kMaxUnitsPerWrite];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kMaxUnitsPerWrite - 1 : kMaxUnitsPerWrite;
 }
 
 }  // namespace
@@ -64,13 +87,15 @@
   HANDLE console = consoleOf(stream);
   if (console == nullptr) return false;
   std::u16string wide;
-  for (char16_t c : inConsoleCodePage ? fromCodePage(::GetConsoleOutputCP(), text) : wideFromUtf8(text)) {
+  const std::optional<std::u16string> widened =
+      inConsoleCodePage ? fromCodePage(::GetConsoleOutputCP(), text) : std::make_optional(wideFromUtf8(text));
+  if (!widened) return false;
+  for (char16_t c : *widened) {
     if (c == u'\n') wide.push_back(u'\r');  // as the text stream would
     wide.push_back(c);
   }
-  // Old consoles take a limited amount per call.
   for (std::size_t done = 0; done < wide.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 4096));
+    const DWORD chunk = static_cast<DWORD>(pieceLength(wide, done));
     DWORD written = 0;
     // WriteConsoleW may write fewer units than asked, so done moves on by what it reports; a call
     // that fails or writes nothing returns false rather than looping forever.
